encode_png always works at the highest deflate level and tries all five row filters, whatever the picture is for. That suits files that are kept, but some PNGs are intermediates that are read back at once and removed, such as a wallpaper crop, and there the extra time buys nothing. Callers need to be able to ask for PngCompression::fast and get a quick encode of the same pixels, accepting a larger file and a larger output buffer. Callers that pass only a picture, or ask for PngCompression::smallest, must get the same PNG as today.

The PNG encoder has a single way of working. encode_png takes only the picture, sets compression level 9, allows PNG_ALL_FILTERS and reserves half the pixel bytes for the output. Nothing in the function lets a caller say that the result is short-lived, so an intermediate file pays the same price as one that stays on disk for years.

The need is real in the program. The wallpaper code encodes a crop with PngCompression::fast, and the declaration of encode_png already carries a second parameter that defaults to PngCompression::smallest. A definition that accepts only the picture does not match that declaration, so the definition has to take the parameter and act on it. The default argument belongs to the declaration and must not be repeated here.

Two things dominate the cost of an encode. Level 9 makes deflate search long chains of earlier matches, which is slow on photographs, where long matches are rare. Before that, libpng computes several filtered candidates for each row and compares their sums of absolute differences. Lowering only the level would leave the second cost in place, so the fast mode should reduce both.

For fast I choose level 1 and allow the None, Sub and Up filters. Average and Paeth combine several neighbouring bytes for each sample, so they are the more expensive candidates. I do not fix a single filter, because the declared behaviour is that the filter is chosen row by row, and three candidates still honour that. Keeping None in the set also means that a picture one pixel wide or one pixel high always has a filter that applies.

Level 0 would be quicker still, but it stores the data uncompressed, so a large crop would be written to disk and read back at its full size. The declaration describes fast as the lowest level, and I read that as the lowest one that still compresses. Level 1 removes most of the long runs in flat artwork at little cost.

The third setting is the size of the IDAT chunks. libpng collects compressed data in a buffer of 8192 bytes by default and writes each full buffer as a separate chunk, with its own header and checksum, through write_png_bytes. For a large intermediate that means thousands of small chunks. A buffer of up to 256 KiB reduces the number of callback calls and the chunk overhead. This is a smaller gain than the level or the filters, but it costs one call to configure.

A fixed 256 KiB would be wasteful for an icon, so I clamp the buffer size to the picture's pixel bytes, with 8 KiB as the lower bound and 256 KiB as the upper one. For smallest I leave libpng's buffer alone. Changing it there would split the same compressed data into different chunks and alter the bytes of every kept file whose compressed data exceeds one default buffer, which nobody needs.

The fourth setting is the initial reservation. Half the pixel bytes is a reasonable guess at level 9, but a level 1 photograph can easily exceed it, and then the vector reallocates and copies megabytes in the middle of the encode. For fast I reserve the full pixel size. It remains a guess: noise that does not compress can end slightly above it because of the filter bytes and chunk overhead, and then the inserts in write_png_bytes grow the vector as they do now. The price is a larger allocation for a buffer that is meant to live briefly.

Take a 100 x 100 RGB picture, which holds 30000 pixel bytes. The present lines always use level 9, five filters and a reservation of 15000 bytes. With smallest, the new lines give exactly those values. With fast, they give level 1, three filters, an IDAT buffer of 30000 bytes and a reservation of 30000 bytes.

A 3840 x 2160 RGB crop shows the other end, with 24883200 pixel bytes. Today it reserves 12441600 bytes, and if the data did not shrink at all it would go out in roughly three thousand chunks. With fast the reservation is 24883200 bytes, the buffer size stops at 262144 bytes, and the same worst case needs fewer than a hundred chunks. An 8 x 8 RGBA picture has 256 pixel bytes, so its buffer size stays at the lower bound of 8192.

I keep these four values together in a small struct filled by one function, rather than testing the enum at each libpng call. The two modes can then be compared side by side. The struct is stored in PngWriteState and assigned before setjmp is armed, so it sits on the heap with the rest of the encoder state and no value needed after a longjmp depends on a local variable. The failure path itself still returns only the recorded message.

I also want to stop building the table of row pointers. It exists only so that png_write_image can walk it once, and it costs an allocation and a pass over all rows on every call, including calls that ask for speed. The picture is not interlaced, so calling png_write_row for each row from top to bottom writes the same data in the same order. That function takes a const row, so the const_cast disappears together with the table. The saving is small, but the row loop gets simpler.

Callers that pass only a picture should notice nothing, since smallest keeps the level, the filters, the default chunk size and the reservation. Callers that pass fast get a valid PNG in the same RGB or RGBA layout, because the header settings do not depend on the mode. Both modes are lossless, so the decoded samples are identical; only the file size, the chunk layout and the time differ. The refusal of empty pictures still comes before any of the new settings are computed.

A test should encode an RGB and an RGBA picture in both modes, decode them and compare size, channels and every sample. It should also check that omitting the mode gives the same bytes as smallest, and include pictures one pixel wide and one pixel high in fast mode, since fewer filters apply there. A picture with more than 256 KiB of noise would exercise several IDAT chunks and growth past the reservation. I would leave timing to the benchmark, because a time limit in a unit test tends to fail on a busy machine.

@@ -3,7 +3,9 @@
  * refuses empty pictures, keeps the library's state on the heap and arms setjmp before it
  * configures and writes; a later library error jumps back there and becomes a failed result with
  * the recorded message. JPEG output lands in a buffer that libjpeg allocates and is copied out,
- * while PNG output is appended to a vector by a callback and moved out.
+ * while PNG output is appended to a vector by a callback and moved out. The PNG encoder takes its
+ * level, filters and buffer sizes from one of two groups of settings: a thorough one for files that
+ * are kept and a quick one for intermediate files.
  */
 #include "common/images/encode.hpp"
 
@@ -34,12 +36,25 @@
     }
 };
 
+// Bounds for the IDAT chunks of a fast PNG. The lower one is libpng's own default; past the upper
+// one the cost of a chunk no longer matters next to the data in it.
+constexpr std::size_t min_idat_size = 8 * 1024;
+constexpr std::size_t max_idat_size = 256 * 1024;
+
+// Everything in which the two kinds of PngCompression differ.
+struct PngSettings {
+    int level;              // deflate level, 1 (quickest) to 9 (smallest)
+    int filters;            // PNG_FILTER_* flags of the filters tried on each row
+    std::size_t idat_size;  // most bytes in one IDAT chunk, 0 for libpng's default
+    std::size_t reserve;    // bytes set aside for the output before writing
+};
+
 struct PngWriteState {
     png_structp png = nullptr;
     png_infop info = nullptr;
     detail::PngErrorSink errors;
     Bytes out;
-    std::vector<png_bytep> rows;
+    PngSettings settings{};
 
     ~PngWriteState() { png_destroy_write_struct(&png, &info); }
 };
@@ -52,6 +67,28 @@
 // There is nothing to flush in a vector, but the callback is still needed: given a null one,
 // libpng falls back to a default that treats the io pointer as a FILE.
 void flush_png(png_structp) {}
+
+PngSettings settings_for(const Image& image, PngCompression compression) {
+    const std::size_t pixel_bytes = image.pixels.size();
+    if (compression == PngCompression::fast) {
+        // Average and Paeth are left out as the costliest filters to compute. None stays in, as it
+        // applies even to pictures one pixel wide or high. Level 1 output of a photograph often
+        // exceeds half the pixels, so the whole size is reserved to avoid copying it while growing.
+        return {
+            .level = 1,
+            .filters = PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_UP,
+            .idat_size = std::clamp(pixel_bytes, min_idat_size, max_idat_size),
+            .reserve = pixel_bytes,
+        };
+    }
+    // 100 x 100 RGB reserves 15000 bytes here, and 30000 in the fast case above.
+    return {
+        .level = 9,
+        .filters = PNG_ALL_FILTERS,
+        .idat_size = 0,
+        .reserve = pixel_bytes / 2,
+    };
+}
 
 }  // namespace
 
@@ -98,9 +135,10 @@
     return Bytes(state->buffer, state->buffer + state->size);
 }
 
-Result<Bytes> encode_png(const Image& image) {
+Result<Bytes> encode_png(const Image& image, PngCompression compression) {
     if (image.width == 0 || image.height == 0) return fail("cannot encode an empty picture");
     auto state = std::make_unique<PngWriteState>();
+    state->settings = settings_for(image, compression);
     state->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state->errors, detail::on_png_error, detail::on_png_warning);
     if (!state->png) return fail("cannot create encoder");
     state->info = png_create_info_struct(state->png);
@@ -111,19 +149,18 @@
     png_set_IHDR(state->png, state->info, image.width, image.height, 8,
                  image.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(state->png, 9);
-    // All five filters are tried on every row and the one with the smallest
-    // sum of absolute differences is kept (libpng's adaptive choice).
-    png_set_filter(state->png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
-    state->rows.resize(image.height);
-    // The pointers refer to the caller's pixels without a copy; the cast only satisfies libpng's
-    // signature, as writing does not change the rows.
-    for (std::uint32_t y = 0; y < image.height; ++y) state->rows[y] = const_cast<png_bytep>(image.row(y));
-    // Only a starting guess: 100 x 100 RGB reserves 15000 bytes, and the callback's inserts grow
-    // the vector past that if needed.
-    state->out.reserve(image.pixels.size() / 2);
+    const PngSettings& settings = state->settings;
+    png_set_compression_level(state->png, settings.level);
+    if (settings.idat_size != 0) png_set_compression_buffer_size(state->png, settings.idat_size);
+    // Each filter in the settings is tried on every row and the one with the
+    // smallest sum of absolute differences is kept (libpng's adaptive choice).
+    png_set_filter(state->png, PNG_FILTER_TYPE_BASE, settings.filters);
+    // Only a starting guess: the callback's inserts grow the vector past it if needed.
+    state->out.reserve(settings.reserve);
     png_write_info(state->png, state->info);
-    png_write_image(state->png, state->rows.data());
+    // Without interlacing one pass from top to bottom is the whole picture, so libpng can read the
+    // caller's rows directly and needs no table of pointers to them.
+    for (std::uint32_t y = 0; y < image.height; ++y) png_write_row(state->png, image.row(y));
     png_write_end(state->png, nullptr);
     return std::move(state->out);
 }
